The digits that Submit composes stay in the result field when the user then picks or types another country. They look valid although they belong to the earlier pair, so a user can dial the wrong country. A result such as "00-1-787- or -1-939-" also leaves the user to work out the separate numbers.

While the lists call for other digits than those composed last, the result should appear struck through, its text untouched. Its tool tip and accessible description should name the two countries it belongs to and write out each number to dial.

Today the result field is written in one place only, at the end of `Submit_Click`: if `ComposeDialPrefix` returns a prefix, `out_->setText` shows it. Around the code that creates `out_`, the field gets an object name, a geometry and a spoken name, but nothing links it to the two lists. Once the digits stand there, no line reacts to a change in `src_` or `dest_`.

That matters because the digits carry no sign of their origin. Suppose the access code is "00" and the destination string is "-44-(0)-". Submit shows "00-44-(0)-". If the user then picks a destination whose string is "-1-787- or -1-939-", the field still reads "00-44-(0)-" in the same font, right below two lists that name a different pair. Nothing says that Submit has to be pressed again.

The second weakness is the form of the result. For the second destination the composed text is "00-1-787- or -1-939-". The access code stands only before the first alternative, so a reader must know that it belongs before "-1-939-" too. If the access code has alternatives as well, the two sets run together in a single string. The composed text itself is defined as both table strings joined unchanged, so I do not want to alter what the field shows.

The obvious cure for the stale digits is to clear the field on every change. I decide against it, because the comment in `Submit_Click` states that the result stays when there is nothing to compose, and clearing while the user types would break that promise. Composing live on every change would also make Submit pointless. So the text stays, and only its look tells whether it still applies.

For the look I use a struck-out font rather than a colour. A colour would have to follow the desktop's scheme, and edit boxes are meant to keep the scheme's own pair of colours. `setStrikeOut` on a copy of the field's own font changes one attribute, is easily undone, and says plainly that the digits are not to be dialled.

To judge whether the result applies, I need to know which digits were composed last. The text of `out_` is no reliable source, since it is an ordinary `QLineEdit` and the user may append an area code to the digits. I therefore keep the composed digits in a dynamic property on the field, named by `kComposedProperty`. That also avoids a new class member, so the class declaration stays as it is. Before the first successful Submit the property is absent, and `markResult` returns at once.

The comparison is between digits, not between countries. `markResult` composes the digits for the pair now shown and compares them with the stored ones. If a different pair leads to the same digits, the result is still correct, so it is not struck out, and its description moves on to the new pair. If the digits differ, or one field shows no country, the result is struck out and the description keeps naming the pair it was composed for, which is exactly what the user needs then.

Reading the shown pair needs care. `chosenEntry` calls `ui::chooseShownItem`, which makes the matching item current. That is right when Submit is pressed, but wrong on every keystroke, because typing must not move the list's choice. So I add `shownEntry`, which applies the same rule without the side effect: the current item counts if its text is what the field shows, otherwise the first item with exactly that text does. Both functions turn a position into a table index through `entryAt`.

The current item has to be preferred because list texts are not unique: "Finland ()" stands three times in a table. For the same reason one signal per list is not enough. Moving between two items that read the same may leave the edit text unchanged, so `editTextChanged` might stay silent while `currentIndexChanged` fires. I connect both signals of both lists to the same lambda. The work is cheap and has the same outcome if it runs twice. The connections are made after the lists have been built, and `out_` is their context object.

Composition now has two users, Submit and the check, so it moves into `composeDigits`. This function holds the test for a missing country, the casts to `std::size_t` and the conversion to `QString`. `Submit_Click` keeps its behaviour: with a country missing on either side it returns before touching the field. Otherwise it stores the digits, sets the text and calls `markResult`. At that point both chosen items are current, so the comparison holds, any strike-out is removed and the description is refreshed.

The description starts with the two country names joined by an arrow, taken from `dialer::countryName`, so they appear in the language of the lists and no new text needs translating. Below them `numbersToDial` writes one number per line. It splits the access code at " or ", the separator that the tables use, and takes the country and area codes from `dialer::dialCodes`, which already copes with the domestic prefix in parentheses. A second parser for destination strings here could only drift away from that one.

With the values from above, "00" and "-1-787- or -1-939-" still put "00-1-787- or -1-939-" into the field, and the description now lists "00 1 787" and "00 1 939". For "-44-(0)-" the field shows "00-44-(0)-" and the description says "00 44". If the user moves from the first destination to the second without pressing Submit, "00-44-(0)-" becomes struck out and its description still names the former pair. Going back removes the strike-out. An access code "00 or 990" would give four lines for the second destination, one for each combination.

A few edge cases remain acceptable. An empty access code would leave a leading blank, which `trimmed` takes off. A destination without any dialing code yields just the line with the names. If the user replaces a struck-out result by hand, the typed digits stay struck out until the lists match again or Submit is pressed, because the mark speaks about the pair composed last. The same text goes into the tool tip and the accessible description, since a screen reader user cannot see the strike-out but can hear which countries the digits are for.

A test should submit one pair and check that the text is as before, that the font is not struck out and that the description holds the names and numbers. It should then change a list, expect the same text struck out with the same description, and change back. Further checks should cover text that matches no item, a second Submit with a country missing, and two pairs with equal digits. One more should verify that typing the whole name of another item leaves the list's current index alone, since that is the reason `shownEntry` exists beside `chosenEntry`.

@@ -21,13 +21,61 @@
 #include "ui/window_registry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// The dynamic property in which the result field keeps the digits that Submit composed
+// last. The field's own text cannot tell them, since the user may go on typing there.
+constexpr char kComposedProperty[] = "composedDigits";
+
+// The digits to dial for a pair of table indices; nothing when either is -1 (no country)
+// or lies outside its table.
+std::optional<QString> composeDigits(int source, int destination) {
+    if (source < 0 || destination < 0)
+        return std::nullopt;
+    const std::optional<std::string> prefix = dialer::ComposeDialPrefix(
+        static_cast<std::size_t>(source), static_cast<std::size_t>(destination));
+    if (!prefix)
+        return std::nullopt;
+    return QString::fromStdString(*prefix);
+}
+
+// Each number that a composed result stands for, written out: every alternative of the
+// access code before every dialing code of the destination ("00 1 787", "00 1 939").
+QStringList numbersToDial(const dialer::SourceEntry &from, const dialer::DestinationEntry &to) {
+    const QString access = QString::fromUtf8(from.accessCode.data(),
+                                             static_cast<qsizetype>(from.accessCode.size()));
+    const QStringList accessCodes = access.split(QStringLiteral(" or "));
+    const QStringList dialCodes = dialer::dialCodes(to.destination);
+    QStringList numbers;
+    for (const QString &accessCode : accessCodes)
+        for (const QString &dialCode : dialCodes)
+            numbers.append(QString(accessCode + QLatin1Char(' ') + dialCode).trimmed());
+    return numbers;
+}
+
+// What the result for a pair of table entries stands for: a line with the two countries,
+// then a line for each number. Both indices must lie inside their tables.
+QString describeResult(int source, int destination) {
+    const auto &from = dialer::SourceAccessCodes[static_cast<std::size_t>(source)];
+    const auto &to = dialer::DestinationCodes[static_cast<std::size_t>(destination)];
+    QStringList lines;
+    lines.append(dialer::countryName(from.listText) + QStringLiteral(" \u2192 ") +
+                 dialer::countryName(to.listText));
+    lines.append(numbersToDial(from, to));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An editable list of the table's entries that shows `prompt` until an item is chosen.
 // In English the items stand in table order; in another language they are sorted as its
@@ -55,10 +103,45 @@
     return list;
 }
 
-// The table index of the item the list shows as chosen; -1 when it shows none.
+// The table index of the item at `position`; -1 when that is -1.
+int entryAt(const QComboBox *list, int position) {
+    return position < 0 ? -1 : list->itemData(position).toInt();
+}
+
+// The table index of the item the list shows as chosen, which becomes the current item;
+// -1 when it shows none.
 int chosenEntry(QComboBox *list) {
-    const int position = ui::chooseShownItem(list);
-    return position < 0 ? -1 : list->itemData(position).toInt();
+    return entryAt(list, ui::chooseShownItem(list));
+}
+
+// The same entry, but the current item is left alone: for use while the user is typing.
+int shownEntry(const QComboBox *list) {
+    const QString text = list->currentText();
+    int position = list->currentIndex();
+    if (position < 0 || list->itemText(position) != text)
+        position = list->findText(text);
+    return entryAt(list, position);
+}
+
+// Strikes the result out while the lists call for other digits than those composed last, or
+// for none. While they call for the same, the result is described by the pair they show;
+// a struck-out result keeps the description of the pair it belongs to.
+void markResult(QLineEdit *out, const QComboBox *src, const QComboBox *dest) {
+    const QVariant composed = out->property(kComposedProperty);
+    if (!composed.isValid())
+        return; // nothing composed yet
+    const int source = shownEntry(src);
+    const int destination = shownEntry(dest);
+    const std::optional<QString> digits = composeDigits(source, destination);
+    const bool applies = digits && *digits == composed.toString();
+    if (applies) {
+        const QString description = describeResult(source, destination);
+        out->setToolTip(description);
+        out->setAccessibleDescription(description);
+    }
+    QFont font = out->font();
+    font.setStrikeOut(!applies);
+    out->setFont(font);
 }
 
 } // namespace
@@ -104,6 +187,14 @@
     out_->setGeometry(ui::twipsRect(2280, 1320, 1455, 285));
     ui::nameAfterLabel(out_, outLabel);
 
+    // Items may read the same, so a new choice need not change the field's text: both
+    // signals are needed.
+    const auto mark = [this] { markResult(out_, src_, dest_); };
+    for (QComboBox *list : {src_, dest_}) {
+        connect(list, &QComboBox::editTextChanged, out_, mark);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), out_, mark);
+    }
+
     //: Button that composes the digits to dial; only 49 pixels wide.
     QPushButton *submit =
         ui::makeButton(frame, "Submit", tr("Submit"), ui::twipsRect(5040, 1200, 735, 375));
@@ -121,12 +212,12 @@
     const int source = chosenEntry(src_);
     const int destination = chosenEntry(dest_);
     // Without a country on both sides there is nothing to compose; the result stays.
-    if (source < 0 || destination < 0)
+    const std::optional<QString> digits = composeDigits(source, destination);
+    if (!digits)
         return;
-    const std::optional<std::string> prefix = dialer::ComposeDialPrefix(
-        static_cast<std::size_t>(source), static_cast<std::size_t>(destination));
-    if (prefix)
-        out_->setText(QString::fromStdString(*prefix));
+    out_->setProperty(kComposedProperty, *digits);
+    out_->setText(*digits);
+    markResult(out_, src_, dest_);
 }
 
 void CcCode::mnuHelp_Click() {
